The board netlist window tests are hard to read. They name the dialog's controls by bare numbers, so a reader has to know that 1245 is the file name and 1244 is PADS. Both tests also spell out the same steps for copying the example schematic and opening it with the import offer accepted, and the netlist comparison strips carriage returns by hand on two strings. Please make the tests say what they mean, with the repeated steps stated once. What they check must stay the same, and a schematic that fails to open must still stop the test.

The two tests in this suite drive the same dialog on the same example schematic, yet what a reader meets first is mechanics. Each test builds the path of `rc_schematic.cir` in the test's home, copies the example there with a long `TestDataDir().parent_path().parent_path()` expression, opens a block only to bound the lifetime of a `BoxAnswerer`, and asserts that `Open` gave a document. These statements are identical in both tests, so a change to how the example is found or opened has to be made twice.

The dialog part is terse in a different way. The modal callback looks up controls 1245, 1240 and 1244, and only the 1244 click has a comment saying it is PADS. The number 1244 then returns at the end of the first test, where `PcbNetlistOptions().lastFormatId` is expected to equal it. That is the same fact seen from the other side: the id of the format's radio button is also the value the settings keep. The settings declaration confirms this, with 1240 for Protel 1 and 1244 for PADS. One named constant for each format, used for both the button and the remembered value, makes that relation explicit.

I give the ids names at the top of the anonymous namespace: `kProtel1Format`, `kPadsFormat` and `kNetlistFileName`. The file name box gets its own comment because it is not a format. I considered reusing the `PcbNetlistFormat` enumerators, but they are a different numbering: `kPcbPads` is 3 and indexes a package's format names, so looking up a control with it would be wrong. The translate headers offer no named constants for the dialog ids, and this work should not reach into them, so local constants are the right scope.

For the opening steps I turn `PcbNetlistWindowTest` from an alias of `MainWindowTest` into a small class derived from it, with one protected member, `OpenExampleCopy`. Deriving keeps the suite name and both test names, and `home`, `window`, `Open` and `Enabled` remain reachable as protected members of the base. A free function would have to receive the home folder and could not call the protected `Open` at all.

The main window fixture already has an `OpenExampleSchematic`, and I deliberately do not use it. It is compiled only when `QV_SOURCE_DIR` is defined, and it also maximizes and activates the schematic's window. The present tests do neither of these things, and whether every build of this test has that macro would still have to be checked. Keeping the existing copy and open calls avoids both questions.

The failure path needs some care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and run the command without its schematic. I therefore let `OpenExampleCopy` return the `CDoc*` from `Open` and keep the assertion in each test body as `ASSERT_TRUE(OpenExampleCopy())`. A null document still ends the test at that point. The answerer is a local of the helper, so it is alive while `Open` runs and is destroyed when the helper returns, which matches what the inner block achieves today. In the first test, the package library is still loaded before the schematic opens.

The netlist comparison reads the written file into `text` and the fixture into `expected`, then calls `std::erase` on each before comparing them. A helper that returns a file's text without carriage returns lets the comparison be one statement about two files. For example, if the written file holds `A\r\nB\r\n` and the fixture holds `A\nB\n`, both sides become `A\nB\n` under the present lines and under the new ones, and they compare equal. If the written file holds `A\r\nC\r\n`, the sides are `A\nC\n` and `A\nB\n`, and the expectation fails either way. Since the existence of the file is asserted just before, a missing netlist still stops the test there and does not show up as an empty string.

The constants can be traced the same way. `FindControlAs<QRadioButton>(dialog, kPadsFormat)` still searches for control 1244, and after OK the last expectation still compares `lastFormatId` with 1244. If the dialog remembered 1240 instead, that expectation would fail exactly as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same operands: the initial file name, the Protel 1 default, the name after choosing PADS, the netlist text, the remembered format, and the absence of files after Cancel. The new code uses only the standard library and calls the tests already make, so no include has to change.

@@ -15,26 +15,44 @@
 namespace qv::test_ui {
 namespace {
 
-using PcbNetlistWindowTest = MainWindowTest;
+// The dialog's format buttons; the settings keep the chosen button's id as the last format.
+constexpr int kProtel1Format = 1240;
+constexpr int kPadsFormat = 1244;
+// The dialog's box with the netlist's file name.
+constexpr int kNetlistFileName = 1245;
+
+// A file's text without its carriage returns, to compare texts whatever their line ends.
+std::string ReadWithoutReturns(const fs::path& path) {
+  std::string text = ReadFile(path);
+  std::erase(text, '\r');
+  return text;
+}
+
+class PcbNetlistWindowTest : public MainWindowTest {
+ protected:
+  // Opens a copy of the example schematic in the test's home, the offer to import its
+  // components accepted; null when it did not open.
+  CDoc* OpenExampleCopy() {
+    const fs::path circuit = home.path() / "rc_schematic.cir";
+    fs::copy_file(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir", circuit);
+    BoxAnswerer import(kButtonOk);
+    return Open(circuit);
+  }
+};
 
 TEST_F(PcbNetlistWindowTest, TheExampleSchematicWritesAPadsNetlistAndOpensIt) {
   // The example's own components get their footprints from a package library of the test.
   AddPackageLibraryFile((test::TestDataDir() / "translate" / "pcb" / "example.pkg").string());
   ASSERT_EQ(LoadPackageLibraries(), kMsgOk);
-  const fs::path circuit = home.path() / "rc_schematic.cir";
-  fs::copy_file(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir", circuit);
-  {
-    BoxAnswerer import(kButtonOk);
-    ASSERT_TRUE(Open(circuit));
-  }
+  ASSERT_TRUE(OpenExampleCopy());
   ASSERT_TRUE(Enabled(kPcbNetlistCommand));
   std::string shownPath, afterPads;
   bool protel1 = false;
   WhenModalShows([&](QWidget* dialog) {
-    shownPath = FindControlAs<QLineEdit>(dialog, 1245)->text().toStdString();
-    protel1 = FindControlAs<QRadioButton>(dialog, 1240)->isChecked();
-    FindControlAs<QRadioButton>(dialog, 1244)->click();  // PADS
-    afterPads = FindControlAs<QLineEdit>(dialog, 1245)->text().toStdString();
+    shownPath = FindControlAs<QLineEdit>(dialog, kNetlistFileName)->text().toStdString();
+    protel1 = FindControlAs<QRadioButton>(dialog, kProtel1Format)->isChecked();
+    FindControlAs<QRadioButton>(dialog, kPadsFormat)->click();
+    afterPads = FindControlAs<QLineEdit>(dialog, kNetlistFileName)->text().toStdString();
     if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
       dialog->grab().save(QString(shots) + "/pcb_netlist_dialog.png");
     FindControlAs<QPushButton>(dialog, kIdOk)->click();
@@ -45,11 +63,8 @@
   const fs::path written = home.path() / "rc_schematic.ASC";
   EXPECT_EQ(afterPads, written.string());
   ASSERT_TRUE(fs::exists(written));
-  std::string text = ReadFile(written);
-  std::erase(text, '\r');
-  std::string expected = ReadFile(test::TestDataDir() / "translate" / "pcb" / "rc_schematic_pads.asc");
-  std::erase(expected, '\r');
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(ReadWithoutReturns(written),
+            ReadWithoutReturns(test::TestDataDir() / "translate" / "pcb" / "rc_schematic_pads.asc"));
   // The netlist is on top; the error file with the battery's warning opened before it.
   auto* opened = dynamic_cast<CCTDoc*>(GetTopDocument());
   ASSERT_TRUE(opened);
@@ -57,16 +72,11 @@
   std::string errors = ReadFile(home.path() / "rc_schematic.ERR");
   EXPECT_NE(errors.find("Warning 'V1' has no Package"), std::string::npos) << errors;
   // The dialog keeps the format for the next time.
-  EXPECT_EQ(PcbNetlistOptions().lastFormatId, 1244);
+  EXPECT_EQ(PcbNetlistOptions().lastFormatId, kPadsFormat);
 }
 
 TEST_F(PcbNetlistWindowTest, CancelWritesNothing) {
-  const fs::path circuit = home.path() / "rc_schematic.cir";
-  fs::copy_file(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir", circuit);
-  {
-    BoxAnswerer import(kButtonOk);
-    ASSERT_TRUE(Open(circuit));
-  }
+  ASSERT_TRUE(OpenExampleCopy());
   WhenModalShows([&](QWidget* dialog) { FindControlAs<QPushButton>(dialog, kIdCancel)->click(); });
   window->Command(kPcbNetlistCommand);
   EXPECT_FALSE(fs::exists(home.path() / "rc_schematic.NET"));
